A sound file that cannot be loaded at its first play stays silent for as long as the sound player exists, even after a good file has been put in its place. Playing such a file again synchronously can also hold the program for the whole ten-second limit, although nothing is sounding. A later play should try the file again, so that a repaired or late-arriving file is heard without a restart. A synchronous play that has nothing to wait for should return promptly. Sounds that load properly should still be loaded once and kept, and LoadedCount should still count a path once.

PlaySoundFile looks the path up in m_effects and creates a QSoundEffect only when the entry is null. The call to setSource sits inside that same branch, so the file is read on behalf of the first play and at no other time. For a file that loads, this is what the class wants. For a file that does not load, it means that the first failure is final.

Before calling play(), nothing in the function looks at the state of an effect that is already in the map. An entry whose load has failed is not null, so the branch is skipped and play() is called on an effect that has no samples. Calling setSource again with the same URL would not help either, because QSoundEffect ignores a source equal to the one it already has. The effect therefore has to lose its source before it is given the same one again.

The second half of the problem is in the synchronous path. Before it enters the loop, the function returns early only when the status is QSoundEffect::Error. As far as I know Qt's implementation, play() on a failed effect puts its status back to Null and returns without starting anything. I infer this from my knowledge of the library, so it should be checked against the Qt version in use. If it holds, the early return does not apply on a repeated play, no playingChanged or error status follows, and only the timer started with kSynchronousSoundLimitMs ends the wait.

Take "sound/alarm.wav" with no such file beside the program, played synchronously twice. Under the present lines the first call creates the effect, the status goes from Loading to Error, and the statusChanged handler quits the loop. The second call finds the entry, skips setSource, calls play() and probably sees Null. It then sits in loop.exec for 10000 ms with clicks and keys held back. Under the new lines the second call loads the file again, gets Loading and then Error, and leaves through the same handler as the first call did.

Now suppose that the file is copied into place between the two calls. The present code never looks at the disk again for that path, so the second call is silent and so is every call after it. With the change, the second call finds an effect without a sound, gives it its source afresh and plays it once it is ready. From then on the status is Ready or Loading, so later plays use the kept effect without touching its source.

The condition for loading is thus not that the entry is new but that the effect has no sound, which means a status of Null or Error. This covers a newly created effect as well, since it starts at Null, so one test serves both the first load and a retry. Both values are needed: a failed load leaves Error, and a play() on such an effect may turn that into Null. Loading must not count as a failure, because a second play that arrives while the file is still being read would otherwise throw that load away and start over.

I considered removing the failed entry from m_effects and creating a new effect at the next play. LoadedCount reports the size of that map, so a failed path would drop out of the count, which is a visible difference. Deleting the object is also awkward. A synchronous wait lets timers run, and a timer can play the same path while an outer call still holds a pointer to the effect in its handlers. Keeping the object and giving it its source again leaves the count and every pointer valid.

Another possibility is to check with QFileInfo whether the file exists before playing. That would catch a missing file but not one that is truncated or in an unsupported format, and it would still leave the failed effect in the map. The status of the effect already answers the right question for all of these cases, so I rely on it.

The early return before limit.start has to use the same test as the load. An effect at Null after play() has not started and has no load under way, so there is nothing to wait for. The statusChanged handler can stay as it is, because a load that fails during the wait reports Error at that moment. An effect in Loading still enters the loop, which is necessary because its outcome arrives only through events.

One cost remains: a path that stays broken is now read again at each play, where today it is read once. These loads are probably done off the UI thread and the files are small, so I accept that in exchange for recovery. The location is also worked out again through SoundFileLocation at each retry. The time limit, the handling of user input during the wait and the treatment of an empty path do not change. The declared rule that each file is loaded once and kept remains true for files that load.

A test should play a missing file synchronously twice through one KRQtSound and check that the second call returns well under ten seconds and that LoadedCount is 1 afterwards. A second test can write a valid wave file after the first failure and play it again. Whether playback truly starts depends on an audio device, so on a machine without one that test can check little more than the count and a prompt return. The existing expectations on SoundFileLocation are unaffected, since that function keeps its behaviour.

@@ -1,7 +1,9 @@
 /*
  * Plays sound files and shows file choosers through Qt. KRQtSound keeps one effect per path for
- * later plays and deletes them all in its destructor; a synchronous play waits in a local event
- * loop. KRQtFileDialog turns a request into a QFileDialog and hands back absolute paths.
+ * later plays and deletes them all in its destructor; an effect whose file could not be loaded
+ * stays too, and the next play of its path loads the file again. A synchronous play waits in a
+ * local event loop. KRQtFileDialog turns a request into a QFileDialog and hands back absolute
+ * paths.
  */
 #include "shell/ui/system_dialogs.h"
 
@@ -18,6 +20,21 @@
 
 namespace {
 constexpr int kSynchronousSoundLimitMs = 10000;
+
+// True for an effect that has no sound and is not loading one: a new effect, or one whose load
+// failed. A failed load leaves Error, and playing such an effect may turn that into Null, so both
+// count.
+bool HasNoSound(const QSoundEffect& effect) {
+  const QSoundEffect::Status status = effect.status();
+  return status == QSoundEffect::Null || status == QSoundEffect::Error;
+}
+
+// Starts loading the file, also when the effect has already tried the same one.
+void LoadSound(QSoundEffect* effect, const QString& location) {
+  // An effect ignores a source equal to the one it has, so the old one is taken away first.
+  effect->setSource(QUrl());
+  effect->setSource(QUrl::fromLocalFile(location));
+}
 }  // namespace
 
 KRQtSound::KRQtSound() = default;
@@ -31,12 +48,12 @@
 
 void KRQtSound::PlaySoundFile(const QString& path, bool async) {
   if (path.isEmpty()) return;
-  // A reference into the map: a new path gets a null entry, which the lines below fill in place.
+  // A reference into the map: a new path gets a null entry, which the next line fills in place.
   QSoundEffect*& effect = m_effects[path];
-  if (effect == nullptr) {
-    effect = new QSoundEffect;
-    effect->setSource(QUrl::fromLocalFile(SoundFileLocation(path)));
-  }
+  if (effect == nullptr) effect = new QSoundEffect;
+  // A file that could not be loaded before may be there by now, so it gets another try. The effect
+  // itself is kept: a synchronous play further up the stack may still be holding it.
+  if (HasNoSound(*effect)) LoadSound(effect, SoundFileLocation(path));
   effect->play();
   if (async) return;
   QEventLoop loop;
@@ -52,8 +69,9 @@
     if (effect->status() == QSoundEffect::Error) loop.quit();
   });
   // An effect that has already failed would send no further signal, and the loop would then run
-  // until the time limit.
-  if (effect->status() == QSoundEffect::Error) return;
+  // until the time limit. One that is still loading does go on to the loop, which brings the
+  // outcome.
+  if (HasNoSound(*effect)) return;
   limit.start(kSynchronousSoundLimitMs);
   // Timers and repaints go on during the wait, but clicks and keys stay queued until it ends.
   loop.exec(QEventLoop::ExcludeUserInputEvents);
